Three blitter tests claim more than they check. The bilinear test says a 3 x 3 image covers only 2 x 2 pixels, but it draws black samples on a black canvas, so drawing too far would go unnoticed. The test for clipping at every surface edge never draws across the top edge, and its image has identical rows, so a blitter that copies the wrong row still passes. The test with a limit larger than the image looks at two pixels only. Make these tests fail when a blitter draws outside its area or takes the wrong image row.

The clearest fault is in BilinearAtZeroFractionsTakesTheLowerRightSample. The canvas is filled with 0 and the image is made with colour 0x000000 and mask 0, with only sample (1, 1) set to 0xFF8040. The check at (7, 7) is meant to prove that the draw covers width - 1 by height - 1 places, yet it expects 0, which is both the background and the image colour. A black pixel written there by mistake looks exactly like a pixel that was left alone.

The extra column shows this with values. Suppose drawAlphaSub covered three columns instead of two. Canvas place (7, 5) would then take the sample one past the end of image row 1, which is index 6 in a row-by-row 3 x 3 buffer, the black sample (0, 2). The canvas stays 0 there, and the present checks don't look at (7, 5) anyway. With a background of 0x333333, the same mistake turns (7, 5) from 0x333333 into 0, and a check of that pixel fails.

Changing the background is a better repair than changing the image colour. The check at (6, 6) already expects 0, and on a grey canvas that 0 has to come from the image, so it starts to prove that the place is drawn. The check at (5, 5) keeps its value, because mask 0 means the sample replaces what lies below. Only the expectation at (7, 7) has to become 0x333333.

ClipsAtEverySurfaceEdge has a similar blind spot in the vertical direction. Each image pixel holds only its column plus one, so all four rows are the same. The draw at (28, 22) puts image place (3, 1) at canvas (31, 23), and the test expects 4 there. A blitter that copied row 0 into every canvas row would also give 4. The check at (2, 13) expects 7 whichever of the four rows is read.

I put the row into the second byte of the colour and keep the column plus one in the low byte. Image place (3, 1) is then 0x0104 and place (6, 3) is 0x0307, while a wrong read of row 0 gives 0x0004 and 0x0007. Values on image row 0 don't change, so the check at (0, 10) still expects 5. One small lambda supplies the colour both when the image is filled and when the canvas is checked, so the two can't drift apart.

The test name promises every edge, but its three draws start at rows 0, 22 and 10, so none of them crosses the top. I add a draw at (12, -3). Only image row 3 is left on the surface, so canvas (12, 0) must be 0x0301 and (12, 1) must stay black. The surface's contract is that everything is clipped to it, so this asks nothing new of drawOpaque. Columns 12 to 19 are free of the other three draws, which keeps the expected picture easy to state.

LimitOutsideTheImageReadsNothingOutsideIt states in its comment that only places (4, 4) to (5, 5) may change, but it reads just (5, 5) and (6, 6). A blitter that ran on to the limit's right edge along row 4, or that started at the limit's left edge, would pass as long as (6, 6) stayed black. The comment already gives the complete expectation, so the test should check all of it.

I could add more single-pixel checks to each test, but picking pixels by hand is how these gaps arose. A small helper, expectEveryPixel, takes the canvas and a function that gives the wanted colour of each place, and compares all 32 x 24 pixels. It reports the first wrong pixel with its place and colour, then the number of wrong ones, so a badly broken blitter doesn't print hundreds of failures. The existing single-pixel checks stay, because they name the interesting places and their messages explain them.

In the clipping test the full comparison comes once, after all four draws, and the areas have to be written with care. The first draw at (-5, 0) leaves image columns 5 to 7 in canvas columns 0 to 2, rows 0 to 3. The corner draw fills columns 28 to 31 and rows 22 and 23. The limited draw at (-4, 10) leaves image columns 4 to 6 in columns 0 to 2, rows 10 to 13, because the limit's right edge is 2 and is included. These areas don't overlap, so the order of the conditions doesn't matter.

For the bilinear test the expected picture is 0xFF8040 at (5, 5), black at the other three places of the 2 x 2 area, and 0x333333 elsewhere. This agrees with the rule that the sub-pixel blitters cover one column and one row less than the image. All the new expectations follow from the surface's documented behaviour and from the checks already there, so the tests should pass with the blitters as they are, and no drawing code has to change.

@@ -75,6 +75,19 @@
             const uint32_t c = next() * 2246822519u;
             d[0] = uint8_t(c), d[1] = uint8_t(c >> 8), d[2] = uint8_t(c >> 16);
         }
+}
+
+// Compares every pixel of the canvas with want(x, y), so that a pixel drawn where none belongs
+// shows wherever it lies; only the first wrong one is described.
+template <typename Want>
+void expectEveryPixel(const Canvas& canvas, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (canvas.at(x, y) != want(x, y) && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel " << x << "," << y << " is " << canvas.at(x, y) << ", not "
+                              << want(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -283,7 +296,8 @@
 }
 
 TEST(Blitters, BilinearAtZeroFractionsTakesTheLowerRightSample) {
-    Canvas canvas(0);
+    // Not black, so that the image's black samples show where they are drawn.
+    Canvas canvas(0x333333);
     OImage* image = test::makeImage(IMAGE_MASKED, 3, 3, 0x000000, 0);
     test::setPixel(image, 1, 1, 0xFF8040);
     canvas.surface->drawAlphaSub(image, 5, 5, 0, 0);
@@ -291,7 +305,11 @@
     // its full weight.
     EXPECT_EQ(canvas.at(5, 5), 0xFF8040u);  // image sample (1, 1)
     EXPECT_EQ(canvas.at(6, 6), 0u);
-    EXPECT_EQ(canvas.at(7, 7), 0u) << "covers only width - 1 by height - 1";
+    EXPECT_EQ(canvas.at(7, 7), 0x333333u) << "covers only width - 1 by height - 1";
+    expectEveryPixel(canvas, [](int x, int y) {
+        if (x == 5 && y == 5) return 0xFF8040u;
+        return x >= 5 && x <= 6 && y >= 5 && y <= 6 ? 0u : 0x333333u;
+    });
     delete image;
 }
 
@@ -386,10 +404,11 @@
 TEST(Blitters, ClipsAtEverySurfaceEdge) {
     Canvas canvas(0);
     OImage* image = test::makeImage(IMAGE_OPAQUE, 8, 4, 0);
-    // Each column holds its own number plus one, so a canvas value shows which image column was
-    // copied there.
+    // Each pixel holds its column plus one in the low byte and its row in the next, so a canvas
+    // value shows which image place was copied there.
+    const auto sample = [](int ix, int iy) { return uint32_t(iy * 256 + ix + 1); };
     for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 4; ++y) test::setPixel(image, x, y, uint32_t(x + 1));
+        for (int y = 0; y < 4; ++y) test::setPixel(image, x, y, sample(x, y));
     canvas.surface->drawOpaque(image, -5, 0);
     // Drawn at x = -5, canvas column 0 shows image column 5 and column 2 shows column 7, the last
     // one, so column 3 stays black.
@@ -398,14 +417,26 @@
     EXPECT_EQ(canvas.at(3, 0), 0u);
     canvas.surface->drawOpaque(image, 28, 22);
     // At (28, 22) only a 4 x 2 corner fits, and canvas (31, 23) is image place (3, 1).
-    EXPECT_EQ(canvas.at(31, 23), 4u);
+    EXPECT_EQ(canvas.at(31, 23), 0x0104u);
     const ORect limit(-3, 10, 2, 40);
     // The limit starts left of the surface; drawn at -4, canvas column 0 is image column 4 and the
     // limit's right edge, 2, is the last column drawn.
     canvas.surface->drawOpaque(image, -4, 10, &limit);
     EXPECT_EQ(canvas.at(0, 10), 5u) << "reads image column limit.left - x after the cut";
-    EXPECT_EQ(canvas.at(2, 13), 7u);
+    EXPECT_EQ(canvas.at(2, 13), 0x0307u);
     EXPECT_EQ(canvas.at(3, 10), 0u);
+    // Drawn at y = -3, only the last image row, 3, is left, on canvas row 0.
+    canvas.surface->drawOpaque(image, 12, -3);
+    EXPECT_EQ(canvas.at(12, 0), 0x0301u) << "the first three rows are cut";
+    EXPECT_EQ(canvas.at(12, 1), 0u);
+    // The four draws share no pixel, and everything around them stays black.
+    expectEveryPixel(canvas, [&](int x, int y) -> uint32_t {
+        if (x <= 2 && y <= 3) return sample(x + 5, y);
+        if (x >= 28 && y >= 22) return sample(x - 28, y - 22);
+        if (x <= 2 && y >= 10 && y <= 13) return sample(x + 4, y - 10);
+        if (x >= 12 && x <= 19 && y == 0) return sample(x - 12, 3);
+        return 0;
+    });
     delete image;
 }
 
@@ -418,6 +449,9 @@
     canvas.surface->drawOpaque(image, 4, 4, &limit);
     EXPECT_EQ(canvas.at(5, 5), 0xFFFFFFu);
     EXPECT_EQ(canvas.at(6, 6), 0u);
+    expectEveryPixel(canvas, [](int x, int y) {
+        return x >= 4 && x <= 5 && y >= 4 && y <= 5 ? 0xFFFFFFu : 0u;
+    });
     delete image;
 }
 
